The cases that fill, drain, discard and pass frames between two threads allocate the queue only in memory it owns. The queue can also keep its slots in memory its caller provides, and a fault there would go unnoticed or damage the caller's data. Run these cases over both kinds of memory, with all their present checks, and fail when a queue writes just outside the caller's memory. Also cover a queue that is freed and allocated again: it must start empty, and caller memory must still be used. Test names may change to tell the two kinds apart.

The cases for filling and draining, for discarding and for the two threads all start the same way: they make a CVQueue and call queue.Allocate directly. None of them calls SetCallerMemory first. According to the queue's header, Allocate then takes owned memory, so everything these cases prove about order, stamps and whole frames is proved for owned memory only.

The other kind of memory is real use, not a curiosity. CVideoRecoder::StartRecord takes a buffer and its size, and CDOviru has SetCallerBuffer, which probably ends in SetCallerMemory. A fault there has a different cost too, because writing past the last slot damages bytes that belong to somebody else.

What I want is for the same case bodies to run once per kind of memory. The expectations do not differ between the kinds, and that is the property worth stating: where the slots lie must not change what the queue does. Copying the three bodies would state it too, but the copies would drift apart as soon as somebody sharpened one of them.

A loop over the kinds inside each body would also work, but it re-indents every case and makes a failed ASSERT in the first round hide the second. GoogleTest already has value-parameterised tests for this, so I use a fixture, FrameQueueMemoryTest, derived from TestWithParam over a small enum, SlotMemory, with the values kOwned and kCaller. The bodies then stay as they are, apart from the suite name and the allocation line.

The fixture needs one helper, Allocate, which takes the queue, the data size and the slot count. For kOwned it only forwards to the queue. For kCaller it computes the bytes the slots need, count times the stamp size plus the data size, and hands over exactly that many. Being exact matters: with spare room at the end, a queue that miscounted by a few bytes would still stay inside the memory it was given.

Exact memory alone does not make an overrun visible, so I surround it with guards. The fixture's vector holds 64 bytes in front and 64 behind, all set to 0x5C, and the queue only learns of the part between them. TearDown compares both zones with their initial content. Nothing a case does on purpose touches them, so any difference means a write outside the slots.

For the case that fills and drains, the request is 4 data bytes and 3 slots. Today that is queue.Allocate(4, 3) and nothing else. Under kCaller the helper computes 3 x (4 + 4) = 24 bytes, makes a vector of 64 + 24 + 64 = 152 bytes and passes the address at offset 64. If the queue put one stamp directly behind the last slot, it would land at offset 88, inside the rear guard, and TearDown would report it. With the present allocation, no check looks at the bytes around the slots.

The two-thread case gives another set of numbers: 64 data bytes and 4 slots come to 4 x 68 = 272 bytes. With 20000 frames through 4 slots, the ring goes round many times, which makes this the best case for finding a wrong wrap at the edge of the caller's memory. TearDown runs after the body, and the body joins the consumer before it ends, so the guards are read when no other thread is at work.

There is one way the caller variant could pass without testing anything: a queue that ignores the memory it was given and uses its own would leave the guards intact. The helper therefore also expects the first WriteSlot to be the start of the given memory plus kStampSize. The header says a slot is a stamp followed by one frame, so this is where the first frame belongs. It is an EXPECT rather than an ASSERT, because the helper returns a bool and the cases keep their ASSERT_TRUE around the allocation.

The header makes one further promise that only matters once the kind of memory is a parameter: Free releases owned memory, while caller memory stays set. I add a case for it, FreedQueueCanBeAllocatedAgain. It allocates, pushes one frame, frees and allocates again, this time through queue.Allocate itself, so that the helper does not set the memory a second time. The queue must then be empty, because Allocate resets both counters, and it must take three frames and refuse a fourth.

For kCaller the new case also expects WriteSlot to return the same address as before Free. For kOwned I leave the address alone, since the new block may or may not land in the same place and either is correct. I also do not check what a freed queue answers before it is allocated again, because the header does not say it.

Lifetimes need a short look. The vector is a member of the fixture and the queue is a local of the case body, so the queue is gone before the memory it points into. The vector gets its size before its address is handed over and is not resized afterwards. The 64-byte front guard also leaves the slots with the 4-byte alignment that the vector's own start has, so the stamps are no worse placed than they would be without it.

The names that the runner reports change for the three cases: they move from FrameQueueTest to the new suite and carry Owned or Caller at the end, so a failure tells the kind at once. A filter written for the old names would have to be adjusted, and whether one exists still has to be checked. The name generator returns a std::string, so the string header comes in. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that knows this spelling, which is probably given in a code base that already relies on C++17. The comment at the top gains a sentence about the two kinds, so that a later case is written against the fixture.

@@ -2,7 +2,8 @@
  * Exercises the frame queue, a ring of fixed-size slots that each carry a time stamp, first on one
  * thread and then between two. A producer fills WriteSlot and calls CommitWrite, or lets Push do
  * both; a consumer reads ReadSlot and calls CommitRead. CanWrite and CanRead must be true before a
- * slot is touched.
+ * slot is touched. The slots lie in memory of the queue or of its caller, and the cases that move
+ * frames run over both.
  */
 #include "camera/recorder/frame_queue.h"
 
@@ -10,12 +11,49 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "camera/recorder/tests/recorder_test_support.h"
 
 namespace {
+
+// Where a queue keeps its slots.
+enum class SlotMemory { kOwned, kCaller };
+
+// Runs each case once per kind of slot memory: what a queue does must not depend on the kind.
+class FrameQueueMemoryTest : public ::testing::TestWithParam<SlotMemory> {
+protected:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardValue = 0x5C;
+
+    // Caller memory is exactly as large as the slots need and lies between two guard zones, so a
+    // write just before the first slot or just behind the last one shows in TearDown.
+    bool Allocate(CVQueue& queue, uint32_t dataSize, uint32_t count) {
+        if (GetParam() == SlotMemory::kOwned) return queue.Allocate(dataSize, count);
+        const size_t slotBytes = size_t{count} * (CVQueue::kStampSize + dataSize);
+        memory_.assign(kGuardBytes + slotBytes + kGuardBytes, kGuardValue);
+        uint8_t* slots = memory_.data() + kGuardBytes;
+        queue.SetCallerMemory(slots, slotBytes);
+        const bool ok = queue.Allocate(dataSize, count);
+        // A queue that fell back to owned memory would leave the guards alone and prove nothing.
+        EXPECT_EQ(queue.WriteSlot(), slots + CVQueue::kStampSize);
+        return ok;
+    }
+
+    void TearDown() override {
+        if (memory_.empty()) return;
+        const std::vector<uint8_t> guard(kGuardBytes, kGuardValue);
+        EXPECT_EQ(std::vector<uint8_t>(memory_.begin(), memory_.begin() + kGuardBytes), guard)
+            << "written before the first slot";
+        EXPECT_EQ(std::vector<uint8_t>(memory_.end() - kGuardBytes, memory_.end()), guard)
+            << "written behind the last slot";
+    }
+
+private:
+    std::vector<uint8_t> memory_;  // empty: owned memory
+};
 
 TEST(FrameQueueTest, AllocationNeedsDataAndTwoSlots) {
     struct Case {
@@ -48,10 +86,10 @@
     }
 }
 
-TEST(FrameQueueTest, FillsDrainsAndStampsInOrder) {
+TEST_P(FrameQueueMemoryTest, FillsDrainsAndStampsInOrder) {
     rectest::TestClock clock;
     CVQueue queue(clock.clock());
-    ASSERT_TRUE(queue.Allocate(4, 3));
+    ASSERT_TRUE(Allocate(queue, 4, 3));
     for (uint8_t i = 0; i < 3; ++i) {
         const uint8_t frame[4] = {i, i, i, i};
         if (i == 1) queue.SetNextStamp(77);  // preset stamps stay until changed
@@ -77,9 +115,9 @@
     EXPECT_TRUE(queue.CanWrite());
 }
 
-TEST(FrameQueueTest, DiscardDropsEverythingQueued) {
+TEST_P(FrameQueueMemoryTest, DiscardDropsEverythingQueued) {
     CVQueue queue;
-    ASSERT_TRUE(queue.Allocate(4, 4));
+    ASSERT_TRUE(Allocate(queue, 4, 4));
     const uint8_t frame[4] = {1, 2, 3, 4};
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(frame));
     queue.Discard();
@@ -89,11 +127,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Push(frame));
 }
 
+// Free releases owned memory only; caller memory stays set and serves the next Allocate.
+TEST_P(FrameQueueMemoryTest, FreedQueueCanBeAllocatedAgain) {
+    CVQueue queue;
+    ASSERT_TRUE(Allocate(queue, 4, 3));
+    const uint8_t* firstSlot = queue.WriteSlot();
+    const uint8_t frame[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(queue.Push(frame));
+    queue.Free();
+    // Straight to the queue: the fixture would set the caller memory anew.
+    ASSERT_TRUE(queue.Allocate(4, 3));
+    if (GetParam() == SlotMemory::kCaller) {
+        EXPECT_EQ(queue.WriteSlot(), firstSlot);
+    }
+    EXPECT_FALSE(queue.CanRead());
+    EXPECT_EQ(queue.Queued(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Push(frame));
+    EXPECT_FALSE(queue.Push(frame));
+}
+
 // One producer and one consumer with no lock: every frame arrives once, whole and in order.
-TEST(FrameQueueTest, ProducerAndConsumerThreadsKeepEveryFrame) {
+TEST_P(FrameQueueMemoryTest, ProducerAndConsumerThreadsKeepEveryFrame) {
     constexpr uint32_t kFrames = 20000;
     CVQueue queue;
-    ASSERT_TRUE(queue.Allocate(64, 4));
+    ASSERT_TRUE(Allocate(queue, 64, 4));
     std::atomic<bool> mismatch{false};
     std::thread consumer([&] {
         for (uint32_t expected = 0; expected < kFrames;) {
@@ -132,4 +189,10 @@
     EXPECT_FALSE(mismatch.load());
 }
 
+INSTANTIATE_TEST_SUITE_P(SlotMemories, FrameQueueMemoryTest,
+                         ::testing::Values(SlotMemory::kOwned, SlotMemory::kCaller),
+                         [](const ::testing::TestParamInfo<SlotMemory>& kind) {
+                             return std::string(kind.param == SlotMemory::kOwned ? "Owned" : "Caller");
+                         });
+
 }  // namespace
